The argument parsing in lzma64 is hard to follow. It reports success as a bool and hands its results back through references, so a refused command line can leave a half-filled request behind. It also takes its own copy of the arguments and erases from the front as it goes, so the reader has to track which argument index 0 means at each step. Make parsing return either a complete request or nothing, and leave the arguments as they were given. The accepted command lines, the default level, the help output and the exit statuses must stay as they are.

The parsing code has two functions, parseLevel and parse, and both use the same older idiom: the return value is a bool and the real result goes into a reference parameter. main therefore has to declare an empty Request first, pass it in, and trust its content only if the call returns true. Nothing in the types says that the object is meaningless after a false return. That rule exists only by convention.

The convention hides a real intermediate state. With the arguments "d x", the present parse sets request.decodes to true, erases the "d", finds one argument left instead of two and returns false. The caller now holds a Request that says it decodes but has empty paths. main does no harm with it, because it prints the help and returns kWrongUse, but the half-filled object is in scope and would be passed to run without complaint if someone rearranged those lines.

The second awkwardness is the erasing. parse takes its vector by value purely so that it can remove elements from the front, and it needs a comment to justify that. After the first erase, arguments[0] is no longer the mode but either the level or IN, and after the second erase it is IN for certain. The condition arguments.size() == 3 therefore means three arguments after the mode, which is four on the command line. I have to replay the mutations in my head to check any of these conditions.

The natural replacement is std::optional, as the result of both functions. It ships with C++17, which the project already relies on: support/steady_file.h returns std::optional<std::string> from readWholeFile for the same kind of question. parseLevel then gives the level or nothing, and parse gives a finished Request or nothing. The file needs to include <optional> itself instead of counting on another header to bring it in.

Once parse no longer erases, it can take the vector by const reference and work from the original count. A valid command line has exactly three arguments without a level and exactly four with one. I name these two counts with local constants, because a bare 3 and 4 would bring back some of the guessing that I want to remove. Any other count is refused at once, and that includes an empty list, so reading the front element afterwards is safe.

IN and OUT are the last two arguments in both forms, so count - 2 and count - 1 find them whether or not a level is present. I prefer this to an index that moves forward past the level, since a moving index would be the erasing again in a cheaper form. Iterators or a small argument cursor would also work, but they are more machinery than a grammar with two shapes deserves.

Request has default values for decodes and level only because main creates it before anything is known. With parse building it in a single expression from all four values, those defaults lose their purpose, and a default of false for decodes is slightly misleading, because a request always has a mode. I drop both initializers and move the default level into parse, next to the code that may override it. The cost is that a Request declared bare would have indeterminate scalars, so a short comment on the struct says that parse is what makes one.

Take "e -9 a b" first. Today parse erases "e", sees three remaining arguments, lets parseLevel write 9 into request.level, erases "-9" and takes "a" and "b" as the paths. In the new form the count is 4, the mode is "e", parseLevel returns 9 for arguments[1], and the result is a Request with decodes false, level 9, in "a" and out "b". The outcome is identical, but no element changes its position on the way.

The case most easily broken is "e -9 a". Today only two arguments remain after the mode, so no level is looked for, and the tool packs a file called "-9" into "a" at kLzmaDefaultLevel, which is 6. It would be tempting to treat "-9" as a level here and call the line incomplete, but that changes what is accepted. In the new form the count is 3, the level branch is skipped, and the same two paths come out. I keep that fact in a comment, because the position alone does not make it obvious.

The refusals have to survive as well. For "d -9 a b" the present code never tries parseLevel, ends up with three arguments instead of two and returns false. For "e x a b" parseLevel rejects "x", with the same end. In the new form both reach the four-argument branch, where the level is empty, either because the mode is "d" or because "x" is not a level, and parse returns nothing. The test inside parseLevel, exactly two characters with a dash and a digit from 0 to 9, stays as it is, so "-10" is still no level.

In main the change is small. The request becomes a const optional, the check reads as a check for a missing request, and run receives the contained value after that check. The wrong-use path still writes the help to stderr and returns kWrongUse. removeUnfinishedFilesOnSignals is still called only after the arguments have been accepted. run keeps taking a const Request&, so it does not need to know that the request was ever optional.

Since the functions belong to the tool itself, tests are best made by running it. They should pin down that no arguments, a lone "d", "d -9 a b" and "e x a b" all end with status 2, and that both packing forms produce a file which unpacks to the original bytes. A run of "e -9 a" in a scratch folder that contains a file named "-9" is worth adding, because it guards the one reading that a later cleanup might quietly change. All of these expectations hold for the present code too, so they can be in place before the parsing is touched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,39 +41,48 @@
          "\nexample: " + quillory::kLzma64Example;
 }
 
+// What well-formed arguments ask for. parse() makes it, with every member given.
 struct Request {
-  bool decodes = false;
-  int level = quillory::kLzmaDefaultLevel;
+  bool decodes;
+  int level;  // kLzmaDefaultLevel where the arguments name none.
   std::string in;
   std::string out;
 };
 
-bool parseLevel(const std::string& option, int& level) {
+// The level that an option from "-0" to "-9" names, or none for any other text.
+std::optional<int> parseLevel(const std::string& option) {
   if (option.size() != 2 || option[0] != '-' || option[1] < '0' || option[1] > '9') {
-    return false;
+    return std::nullopt;
   }
-  level = option[1] - '0';
-  return true;
+  return option[1] - '0';
 }
 
-// Takes the arguments by value, so the erasing below leaves the caller's vector alone.
-bool parse(std::vector<std::string> arguments, Request& request) {
-  if (arguments.empty() || (arguments[0] != "d" && arguments[0] != "e")) {
-    return false;
+// The request that the arguments make, or none where they are wrong use.
+std::optional<Request> parse(const std::vector<std::string>& arguments) {
+  // The mode, IN and OUT are always there; a level may stand between the mode and IN.
+  constexpr std::size_t kWithoutLevel = 3;
+  constexpr std::size_t kWithLevel = 4;
+  const std::size_t count = arguments.size();
+  if (count != kWithoutLevel && count != kWithLevel) {
+    return std::nullopt;
   }
-  request.decodes = arguments[0] == "d";
-  arguments.erase(arguments.begin());
-  // A level is looked for only when packing with exactly three arguments left: "e -9 a b" gives
-  // level 9, while "d -9 a b" or "e x a b" leaves three arguments and is refused.
-  if (!request.decodes && arguments.size() == 3 && parseLevel(arguments[0], request.level)) {
-    arguments.erase(arguments.begin());
+  const std::string& mode = arguments.front();
+  if (mode != "d" && mode != "e") {
+    return std::nullopt;
   }
-  if (arguments.size() != 2) {
-    return false;
+  const bool decodes = mode == "d";
+  int level = quillory::kLzmaDefaultLevel;
+  if (count == kWithLevel) {
+    // Only packing takes a level: "e -9 a b" gives level 9, while "d -9 a b" and "e x a b" are
+    // refused.
+    const std::optional<int> given = decodes ? std::nullopt : parseLevel(arguments[1]);
+    if (!given) {
+      return std::nullopt;
+    }
+    level = *given;
   }
-  request.in = arguments[0];
-  request.out = arguments[1];
-  return true;
+  // IN and OUT are the last two in both forms, so "e -9 a" packs a file that is named "-9".
+  return Request{decodes, level, arguments[count - 2], arguments[count - 1]};
 }
 
 int fail(const std::string& message) {
@@ -132,12 +142,12 @@
     std::fputs(help().c_str(), stdout);
     return 0;
   }
-  Request request;
-  if (!parse(arguments, request)) {
+  const std::optional<Request> request = parse(arguments);
+  if (!request) {
     std::fputs(help().c_str(), stderr);
     return kWrongUse;
   }
   // Installed only once the arguments are known to be good, before any file is opened.
   quillory::removeUnfinishedFilesOnSignals();
-  return run(request);
+  return run(*request);
 }
